The tests for waiting on CAsynchronousSendQueue are thin. The one-queue wait is woken by a push only for the slave commands, and that check would still pass if the push woke nobody and the wait ran to its limit. The wait on two queues and the untimed wait with a stop test are not exercised there. Please cover all three forms of WaitForEntry, Wake included. For each of the seven queues, show that a push ends the one-queue wait promptly, and that an entry counts only for its own queue until Clear. Consumers depend on these waits instead of polling.

The existing test WaitForEntryWakesOnAPushAndTimesOut makes three calls, all to the one-queue form of WaitForEntry. It expects -1 from an empty SlaveCommands queue after 20 ms, then 0 from a wait limited to 5000 ms while a producer thread pushes a record after 30 ms, and finally -1 for MasterCommands while the slave record is still queued. Its comment says that the push has to end the second wait well before the limit, but no check there measures how long the wait took.

That omission matters because of how the timed wait works. CStoppableCondition::WaitFor passes its ready predicate to wait_for, which evaluates the predicate once more when the time runs out and returns the result. Suppose a push stores its record but notifies nobody. The waiter then sleeps for the full 5000 ms, finds the record at the end and still reports success. The test would see 0 in both situations, so it cannot tell a working notification from a missing one.

The second weakness is breadth. The class has seven queues, and this test wakes a waiter through only one of them. The header also declares two more forms of WaitForEntry: one with a time limit on two queues, and one on two queues that has no time limit and gives up when a stop test answers true. The second of these comes with Wake. The threads that only wait for work are meant to use it, and a lost notification there means a thread that never resumes rather than one that is merely late.

I start with a table, kEveryQueue, which gives each queue a name, its AsyncQueue value and a function that pushes one entry. The alternative is to write out seven pushes in every test, and a queue would then be easily forgotten in one of them. The frame queues reuse the existing push wrappers with a two-byte Buffer, and the command queues receive an empty CControlParas. The socket queue needs more care, because its packet must hold the nine header bytes and the length they give. I therefore push nine bytes with a zero length field, which describes a frame of exactly nine bytes.

Next I need one place that runs a wait against a delayed action and times it. A fixture member, WaitDuring, starts a thread that sleeps for 30 ms and then runs the action, while the calling thread waits. It joins the thread before it checks anything, so a failed check cannot leave a running thread behind. It then expects the elapsed time to be below half of kLongWaitMs, which is below 2500 ms, and returns the result of the wait for the caller to compare.

Here is the difference for one input. Assume the slave push queues its record at 30 ms without a notification. The present lines get 0 after about 5000 ms and pass. With the timing check the result is still 0, but the elapsed time of about 5000 ms is not below 2500 ms, so the test fails. With a proper notification the wait ends shortly after 30 ms and both checks hold. I choose half the limit, not something close to 30 ms, so that a busy machine does not cause false failures.

The one-queue test then becomes a loop over the table. For each queue it clears the set, expects -1 from a 20 ms wait and expects 0 from a wait that the push ends. This keeps both slave expectations, because SlaveCommands is one of the cases. The final expectation that a slave entry does not satisfy a wait for MasterCommands stays as well. The slave case comes last in the table, so its entry remains queued after the loop, and I check that its size is 1 before relying on it.

A separate test covers the separation between queues. It pushes one entry and then asks all seven queues for their size and for a wait with a limit of 0. With an entry in SendInner, for example, the expected answers are size 1 and result 0 for SendInner, and size 0 and result -1 for each of the other six. A limit of 0 is sufficient because the predicate is evaluated before any sleep, and it keeps the 49 combinations fast. After Clear, the queue that held the entry must report 0 and -1.

For the two-queue forms I wait on SendOuter and SlaveCommands. This pair combines a frame queue with a command queue and puts one in each argument position, so an implementation that ignored its second argument would fail on the slave push. The loop goes through all seven queues. A push to either of the pair must end the wait with 0, and an entry in any of the other five must leave the result at -1 when the 10 ms limit runs out. Testing all possible pairs would multiply the running time without checking a new rule.

The untimed form uses the same pair and an atomic flag that its stop test reads. If the delayed push goes to one of the pair, the flag stays false and the result must be 0. If it goes to another queue, the action pushes the entry, sets the flag and calls Wake, in that order. The result must then be -1. If the unrelated entry had satisfied the wait, the result would be 0, so this one case checks both the stop path and the separation of the queues.

The order of setting the flag before calling Wake is the one the header requires. Wake passes through the queue's lock, so the waiter either sees the flag before it sleeps or receives the notification. The test also does not depend on the 30 ms being long enough: if the waiting thread is slow to start, it finds the flag already set, or the entry already queued, and gives the same answer. The flag has to be atomic because one thread writes it while the other reads it, and this requires the atomic header.

One more case needs no second thread. When the flag is already true and both queues are empty, the untimed wait has to return -1 at once, with no call to Wake. This is the situation of a worker that reaches its wait only after shutdown has begun. I do not assert what happens when an entry and a stop are both present, because the header comment on WaitForEntry does not state plainly which of them takes precedence, and a test should not settle that by accident.

The check on null records also gains an expectation about waiting. The present lines state that a null record is carried like any other and then take it from the slave queue. A consumer would wait before it takes, so the wait has to count the null record as an entry. With the record queued, a wait with a limit of 0 on SlaveCommands should give 0. An implementation that looked at the pointer and not at the queue's size would fail there.

One limitation remains with the untimed wait. If a notification is lost there, the test blocks and does not report a failure, because that form has no limit that could end it. Adding a time limit would mean testing a different overload, so I accept this; the timed tests on the same queues would probably expose a missing push notification first. The comment at the top speaks of a single timed wait, so it has to describe the three forms.

@@ -1,6 +1,7 @@
 /*
  * Tests the singleton CAsynchronousSendQueue: its four byte-frame queues, the socket queue, the
- * two command-record queues, the wrapping counters and the timed wait. Every test reaches the one
+ * two command-record queues, the wrapping counters and the waits: timed on one queue or on either
+ * of two, and untimed until a stop test answers true. Every test reaches the one
  * shared instance through GetInstance. The fixture therefore clears it before and after each test,
  * so entries left by one test cannot shift another's sizes or order. The Push and Take wrappers
  * give the four frame queues one call shape, so a single table-driven loop runs the same checks on
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -23,6 +25,9 @@
 
 using Push = std::function<int(char*, int)>;
 using Take = std::function<int(char*&)>;
+// The limit of a timed wait that a push has to end. A wait that nobody wakes also returns 0 if it
+// finds the entry at its limit, so WaitDuring checks the time as well.
+constexpr int kLongWaitMs = 5000;
 // Every call returns the same instance, so the lambdas below and the fixture's m_queue all act on
 // one shared state.
 CAsynchronousSendQueue* Queue()
@@ -71,6 +76,25 @@
     return count;
 }
 
+// One row per queue of the set; push adds a single entry to that queue.
+struct QueueCase
+{
+    const char* name;
+    AsyncQueue queue;
+    std::function<void()> push;
+};
+const QueueCase kEveryQueue[] = {
+    {"send", AsyncQueue::Send, [] { kPushSend(Buffer(1), 2); }},
+    {"through", AsyncQueue::SendThrough, [] { kPushThrough(Buffer(1), 2); }},
+    // The length field of this packet is 0, so its nine header bytes are the whole frame.
+    {"socket", AsyncQueue::SocketDatas,
+     [] { Queue()->PushSocketDatasQueue(new char[9]{0x19, 0x18, 2, 0, 0, 0, 0, 0x49, 0x28}, 3); }},
+    {"outer", AsyncQueue::SendOuter, [] { kPushOuter(Buffer(1), 2); }},
+    {"inner", AsyncQueue::SendInner, [] { kPushInner(Buffer(1), 2); }},
+    {"master", AsyncQueue::MasterCommands, [] { Queue()->PushBackRecvKyvLora(new CControlParas()); }},
+    {"slave", AsyncQueue::SlaveCommands, [] { Queue()->PushBackRecvKyvLoraThrough(new CControlParas()); }},
+};
+
 class CommandQueues : public ::testing::Test
 {
 protected:
@@ -78,6 +102,21 @@
     // even when an earlier test stopped midway.
     void SetUp() override { m_queue->Clear(); }
     void TearDown() override { m_queue->Clear(); }
+    // Runs wait in this thread while another thread runs action 30 ms later, and returns what wait
+    // returned. The action has to end the wait, so the wait must stay far below kLongWaitMs.
+    int WaitDuring(const std::function<void()>& action, const std::function<int()>& wait)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::thread other([&action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            action();
+        });
+        const int result = wait();
+        const auto waited = std::chrono::steady_clock::now() - start;
+        other.join();
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kLongWaitMs / 2);
+        return result;
+    }
     CAsynchronousSendQueue* m_queue = CAsynchronousSendQueue::GetInstance();
 };
 
@@ -280,6 +319,8 @@
     m_queue->SetCommandDropHandler(nullptr);
     // A null record is carried like any other.
     m_queue->PushBackRecvKyvLoraThrough(nullptr);
+    // A wait counts it as an entry, too.
+    EXPECT_EQ(0, m_queue->WaitForEntry(AsyncQueue::SlaveCommands, 0));
     CControlParas sentinel;
     CControlParas* paras = &sentinel;
     // Taking the null record returns 0 and writes nullptr through the reference, unlike the empty
@@ -307,16 +348,90 @@
 
 TEST_F(CommandQueues, WaitForEntryWakesOnAPushAndTimesOut)
 {
-    // With nothing queued, the wait returns -1 once its time limit runs out.
-    EXPECT_EQ(-1, m_queue->WaitForEntry(AsyncQueue::SlaveCommands, 20));
-    // The producer pushes after 30 ms, so the wait below has to be ended by the push, well before
-    // its 5000 limit.
-    std::thread producer([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        m_queue->PushBackRecvKyvLoraThrough(new CControlParas());
-    });
-    EXPECT_EQ(0, m_queue->WaitForEntry(AsyncQueue::SlaveCommands, 5000));
-    producer.join();
-    // An entry of another queue does not satisfy the wait.
+    for (const QueueCase& c : kEveryQueue)
+    {
+        SCOPED_TRACE(c.name);
+        m_queue->Clear();
+        // With nothing queued, the wait returns -1 once its time limit runs out.
+        EXPECT_EQ(-1, m_queue->WaitForEntry(c.queue, 20));
+        EXPECT_EQ(0, WaitDuring(c.push, [&] { return m_queue->WaitForEntry(c.queue, kLongWaitMs); }));
+    }
+    // The entry of the last case is still queued; an entry of another queue does not satisfy the
+    // wait.
+    EXPECT_EQ(1u, m_queue->Size(AsyncQueue::SlaveCommands));
     EXPECT_EQ(-1, m_queue->WaitForEntry(AsyncQueue::MasterCommands, 10));
 }
+
+TEST_F(CommandQueues, AnEntryCountsForItsOwnQueueUntilCleared)
+{
+    for (const QueueCase& pushed : kEveryQueue)
+    {
+        SCOPED_TRACE(pushed.name);
+        pushed.push();
+        for (const QueueCase& asked : kEveryQueue)
+        {
+            SCOPED_TRACE(asked.name);
+            const bool own = asked.queue == pushed.queue;
+            EXPECT_EQ(own ? 1u : 0u, m_queue->Size(asked.queue));
+            EXPECT_EQ(own ? 0 : -1, m_queue->WaitForEntry(asked.queue, 0));
+        }
+        m_queue->Clear();
+        EXPECT_EQ(0u, m_queue->Size(pushed.queue));
+        EXPECT_EQ(-1, m_queue->WaitForEntry(pushed.queue, 0));
+    }
+}
+
+TEST_F(CommandQueues, WaitForEitherOfTwoQueuesIgnoresTheOthers)
+{
+    const AsyncQueue first = AsyncQueue::SendOuter;
+    const AsyncQueue second = AsyncQueue::SlaveCommands;
+    EXPECT_EQ(-1, m_queue->WaitForEntry(first, second, 20));
+    for (const QueueCase& c : kEveryQueue)
+    {
+        SCOPED_TRACE(c.name);
+        m_queue->Clear();
+        if (c.queue == first || c.queue == second)
+        {
+            EXPECT_EQ(0, WaitDuring(c.push, [&] { return m_queue->WaitForEntry(first, second, kLongWaitMs); }));
+        }
+        else
+        {
+            c.push();
+            EXPECT_EQ(-1, m_queue->WaitForEntry(first, second, 10));
+        }
+    }
+}
+
+TEST_F(CommandQueues, UntimedWaitEndsOnAPushOrOnAStop)
+{
+    const AsyncQueue first = AsyncQueue::SendOuter;
+    const AsyncQueue second = AsyncQueue::SlaveCommands;
+    std::atomic<bool> stop{false};
+    const CAsynchronousSendQueue::StopTest stopped = [&stop] { return stop.load(); };
+    const auto wait = [&] { return m_queue->WaitForEntry(first, second, stopped); };
+    for (const QueueCase& c : kEveryQueue)
+    {
+        SCOPED_TRACE(c.name);
+        m_queue->Clear();
+        stop = false;
+        if (c.queue == first || c.queue == second)
+        {
+            EXPECT_EQ(0, WaitDuring(c.push, wait));
+        }
+        else
+        {
+            // The entry of another queue must not end the wait with 0; the stop ends it with -1.
+            // The flag is set before Wake, as the queue asks of its callers.
+            const auto pushAndStop = [&] {
+                c.push();
+                stop = true;
+                m_queue->Wake();
+            };
+            EXPECT_EQ(-1, WaitDuring(pushAndStop, wait));
+        }
+    }
+    // A stop that came before the wait needs no Wake.
+    m_queue->Clear();
+    stop = true;
+    EXPECT_EQ(-1, wait());
+}
